A processing run handles deletion and creation in one loop with shared set-up. A run that only deletes plans still prepares the insert statement and the employee lookup, which it never uses. In both modes those prepared statements are still alive when the transaction commits, although they are documented as having to be dropped before it ends. The queue is also rebuilt only after the commit, so a failure there would leave it out of step with the table. Separate the two modes so that each prepares what it needs, releases it before the commit, and has the queue ready by then. Results must stay the same.

`processEntries` does two jobs that share very little. In delete mode it looks up a plan by `AHELLAVE_N`, removes it and takes the entry out of the queue. In create mode it reads the savings class once, looks up each employee, takes a consecutive number and inserts a plan. Both live in one loop, with `deleteMode` tested once before the loop and again for every handled entry, and the set-up above the loop mostly serves creation alone.

The first consequence is wasted work and a needless dependency. `newPlan`, `readEmployee`, `numbers` and `yearDigits` are built whichever mode is asked for. A delete run therefore depends on the insert statement being prepared, although it never inserts anything. If that preparation failed, the deletion would fail with it for no good reason.

The second consequence matters more. The header for prepared statements says that each is made and used inside the batch's `Transaction` and dropped before the transaction ends. Here `newPlan` and `readEmployee` are locals of the same scope as `tr`, so they are destroyed only when the function returns, which is after `tr.commit()`. Nothing suggests that an engine refuses this today, but the code breaks the stated contract, and the present layout makes that easy to overlook.

The third point is the order of the final steps. When something was deleted, the survivors are collected into `kept` and sorted after the commit. Allocation can throw, and so can the copy in `ZGLO.QAHE = queue`. If either did, the plans would already be gone from the table while the shared queue still listed them. The function's contract says that a failed run writes nothing and leaves `QAHE` as it was, so the queue should be complete before the commit.

My solution is one function per mode, `deletePlans` and `createPlans`, called between the start of the transaction and its commit. Function scope then does the work: the prepared statements of `createPlans` are its locals, so they are gone when it returns, and `tr.commit()` comes after that. The delete path does not mention them at all.

I considered keeping the single loop and wrapping the prepared statements in `std::unique_ptr`, created only for create mode and reset before the commit. That would meet the contract, but it adds explicit lifetime handling to a function that is already crowded, and the two modes would stay interleaved. A bare inner block around the loop would fix the lifetime too, yet deletion would still prepare statements it has no use for.

The class, the deposit date and the instalment kind are now read from the shared variables next to the queue, before `Transaction tr`. I keep that moment, because beginning a write transaction may wait for another writer, and another window of the session could change those variables meanwhile. They travel to `createPlans` in a small struct, `PlanTerms`, instead of being read again inside it.

In `deletePlans` the parallel `removed` vector is no longer needed. Each entry is either deleted, in which case the loop moves on, or moved into `kept`. The marks need care here. Today an entry with a blank `N_AHORRO`, or one whose plan is no longer found, reaches `continue` before `e.MARCA = 0`, so it keeps its mark. The only entries whose marks are cleared in delete mode are the ones that leave the queue anyway. `deletePlans` therefore does not touch `MARCA`, and its comment says so.

Sorting needs the same attention. The queue is ordered by employee only when at least one plan was deleted, and otherwise it keeps its order. Because the entries are moved into `kept`, the queue has to be assigned back in every case, while the stable sort stays behind `out.deleted > 0`. The result is the same as today, only it is reached before the commit. The sort then runs while the transaction is open, which is a small cost for a queue that is held in memory.

In `createPlans`, a marked entry loses its mark even when its employee or the class is missing, and I preserve that. I look up the employee first and fill the `AHE` buffer only when there is a plan to insert, so a skipped entry no longer leaves a half-filled record in that buffer. Since the buffer is cleared just before it is filled, the test for a blank `AHE.REFERENCIA` is always true, and a plain assignment says the same. `numbers.finish()` closes the function, which keeps it before the commit as `ConsecutiveRun` requires.

Take a delete run without `markedOnly` over three entries: the first shows plan 202400000007, which exists, the second has a blank `N_AHORRO`, and the third shows 202400000009, which is gone. Both the present code and the new code give `deleted` 1, `notFound` holding 202400000009, and a queue of the second and third entries ordered by employee. The difference is that today two unused statements are prepared and the queue is rebuilt after the commit, whereas the new code does neither.

Now take a create run in 2024 with `markedOnly`, two entries of which only the second is marked, an existing class and employee, and 41 as the next number. Today and afterwards the second entry gets plan 202400000041, `created` is 1, its mark goes to 0 and the first entry is untouched. The progress callback still receives 1 of 2 and then 2 of 2, because it is called before the mark is tested.

`GLO.MODULO = "TNHE"` stays in `processEntries` and is still set in both modes. Only creation needs it for numbering, but it is a shared variable of the session, and I have no reason to change what a delete run leaves there. The signature and `RunOutcome` also stay as they are, so the window and the benchmark that call the run need no change.

Tests should pin down the parts that are easy to break in such a split. One is a delete run that mixes a found plan, a blank number and a missing plan, with checks on the counts, the surviving marks and the order. Another is a delete run that removes nothing and leaves an unsorted queue in its order. A third is a marked create run with a missing employee, where the mark is cleared and `created` does not count the entry. A progress callback that throws midway should leave both the table and `QAHE` as they were.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// What all the plans of a create run have in common.
+struct PlanTerms {
+  std::string klass;  // savings class
+  Date depositDate = 0;
+  std::string kind;  // instalment kind
+};
+
+// Whether a run handles the entry: any entry, or with markedOnly a marked one.
+bool handles(const QaheEntry& e, bool markedOnly) { return !markedOnly || e.MARCA == 1; }
+
 // Ends a pass-through statement however the loop that reads it is left.
 class OpenStatement {
  public:
@@ -61,6 +71,83 @@
  private:
   FileManager& f_;
 };
+
+// Delete mode: removes the earlier plan each handled entry shows, and the entry from the
+// queue. An entry that shows no plan, or one no longer in AHE, stays with its mark.
+void deletePlans(std::vector<QaheEntry>& queue, bool markedOnly, const Progress& progress, RunOutcome& out) {
+  FileManager& plans = fm(AHE);
+  const long total = static_cast<long>(queue.size());
+  long visited = 0;
+  std::vector<QaheEntry> kept;
+  kept.reserve(queue.size());
+  for (QaheEntry& e : queue) {
+    ++visited;
+    if (progress) progress(visited, total);
+    if (handles(e, markedOnly) && !isBlank(e.N_AHORRO)) {
+      plans.clear();
+      AHE.N_AHORRO = e.N_AHORRO;
+      if (plans.fetch("AHELLAVE_N")) {
+        plans.remove();
+        ++out.deleted;
+        continue;
+      }
+      out.notFound.push_back(trim(e.N_AHORRO));
+    }
+    kept.push_back(std::move(e));
+  }
+  queue = std::move(kept);
+  // A queue that lost entries is ordered by employee again; filtering and a stable sort give
+  // the same queue in either order, so the sort happens once, at the end.
+  if (out.deleted > 0)
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const QaheEntry& a, const QaheEntry& b) { return rtrim(a.EMPLEADO) < rtrim(b.EMPLEADO); });
+}
+
+// Create mode: gives each handled entry a new plan when the class and the employee exist;
+// with markedOnly the mark of a handled entry is cleared either way.
+void createPlans(std::vector<QaheEntry>& queue, const PlanTerms& terms, bool markedOnly, const Progress& progress,
+                 RunOutcome& out) {
+  // Read once: the class cannot change under the run's transaction.
+  fm(CHE).clear();
+  CHE.CLASE_AHE = terms.klass;
+  const bool classFound = fm(CHE).fetch();
+  FileManager& plans = fm(AHE);
+  // Thousands of plans in one sitting: the statements are prepared once for the run, and
+  // the plan numbers are taken under the counter's lock until the run commits.
+  PreparedInsert newPlan(AHE.def(), &AHE);
+  // Of the employee the plan needs to know only that it exists and its reference.
+  PreparedFetch readEmployee(EMP.def(), &EMP, "", {"EMPLEADO", "REFERENCIA"});
+  ConsecutiveRun numbers(GLO.MODULO.get());
+  const std::string yearDigits = zeroFill(yearOf(today()), 4);
+  const long total = static_cast<long>(queue.size());
+  long visited = 0;
+  for (QaheEntry& e : queue) {
+    ++visited;
+    if (progress) progress(visited, total);
+    if (!handles(e, markedOnly)) continue;
+    if (classFound) {
+      EMP.EMPLEADO = e.EMPLEADO;
+      if (readEmployee.fetch()) {
+        // Balance, last saving, associated concept and interest stay empty; the reference is
+        // the employee's.
+        plans.clear();
+        AHE.EMPLEADO = e.EMPLEADO;
+        AHE.F_DEPOSITO = terms.depositDate;
+        AHE.CLASE_AHE = terms.klass;
+        AHE.TIPO_CUOTA = terms.kind;
+        AHE.CPTO = CHE.CONCEPTO;
+        AHE.N_AHORRO = yearDigits + zeroFill(numbers.next(), 8);
+        AHE.VR_CUOTA = e.VALOR;
+        AHE.ESTADO = "A";
+        AHE.REFERENCIA = EMP.REFERENCIA;
+        newPlan.insert();
+        ++out.created;
+      }
+    }
+    if (markedOnly) e.MARCA = 0;
+  }
+  numbers.finish();
+}
 
 }  // namespace
 
@@ -165,84 +252,20 @@
 RunOutcome processEntries(bool deleteMode, bool markedOnly, const Progress& progress) {
   RunOutcome out;
   std::vector<QaheEntry> queue = ZGLO.QAHE.get();
-  std::vector<bool> removed(queue.size(), false);
-  const long total = static_cast<long>(queue.size());
-  const std::string klass = clip(trim(ZGLO.CLASEAHE.get()), 4);
-  const Date depositDate = GLO.F_I.get();
-  const std::string kind = clip(ZGLO.TIPO_CUOTA.get(), 1);
+  // Read with the queue, before the transaction begins and may have to wait.
+  const PlanTerms terms{clip(trim(ZGLO.CLASEAHE.get()), 4), GLO.F_I.get(), clip(ZGLO.TIPO_CUOTA.get(), 1)};
 
   Transaction tr;
-  // Read once: the class cannot change under the run's transaction.
-  bool classFound = false;
-  if (!deleteMode) {
-    fm(CHE).clear();
-    CHE.CLASE_AHE = klass;
-    classFound = fm(CHE).fetch();
-  }
-  FileManager& plans = fm(AHE);
-  // Thousands of plans in one sitting: the statements are prepared once for the run, and
-  // the plan numbers are taken under the counter's lock until the run commits.
-  PreparedInsert newPlan(AHE.def(), &AHE);
-  // Of the employee the plan needs to know only that it exists and its reference.
-  PreparedFetch readEmployee(EMP.def(), &EMP, "", {"EMPLEADO", "REFERENCIA"});
   GLO.MODULO = "TNHE";
-  ConsecutiveRun numbers(GLO.MODULO.get());
-  const std::string yearDigits = zeroFill(yearOf(today()), 4);
-  for (long i = 0; i < total; ++i) {
-    if (progress) progress(i + 1, total);
-    QaheEntry& e = queue[static_cast<size_t>(i)];
-    if (markedOnly && e.MARCA != 1) continue;
-    if (deleteMode) {
-      if (isBlank(e.N_AHORRO)) continue;
-      plans.clear();
-      AHE.N_AHORRO = e.N_AHORRO;
-      if (!plans.fetch("AHELLAVE_N")) {
-        out.notFound.push_back(trim(e.N_AHORRO));
-        continue;
-      }
-      plans.remove();
-      removed[static_cast<size_t>(i)] = true;
-      ++out.deleted;
-    } else {
-      plans.clear();
-      AHE.EMPLEADO = e.EMPLEADO;
-      AHE.F_DEPOSITO = depositDate;
-      AHE.CLASE_AHE = klass;
-      AHE.TIPO_CUOTA = kind;
-      bool employeeFound = false;
-      if (classFound) {
-        EMP.EMPLEADO = e.EMPLEADO;
-        employeeFound = readEmployee.fetch();
-      }
-      if (classFound && employeeFound) {
-        AHE.CPTO = CHE.CONCEPTO;
-        AHE.N_AHORRO = yearDigits + zeroFill(numbers.next(), 8);
-        AHE.VR_CUOTA = e.VALOR;
-        AHE.ESTADO = "A";
-        // Balance, last saving, associated concept and interest stay empty; the reference is
-        // the employee's.
-        if (isBlank(AHE.REFERENCIA)) AHE.REFERENCIA = EMP.REFERENCIA;
-        newPlan.insert();
-        ++out.created;
-      }
-    }
-    if (markedOnly) e.MARCA = 0;
-  }
-  numbers.finish();
+  // Each mode keeps its statements to its own function, so they are dropped before the
+  // commit, and leaves the queue as the windows are to see it.
+  if (deleteMode)
+    deletePlans(queue, markedOnly, progress, out);
+  else
+    createPlans(queue, terms, markedOnly, progress, out);
   tr.commit();
 
-  if (out.deleted > 0) {
-    // A removed entry leaves the queue, which is ordered by employee again; filtering and a
-    // stable sort give the same queue in either order, so both happen once, at the end.
-    std::vector<QaheEntry> kept;
-    kept.reserve(queue.size());
-    for (size_t i = 0; i < queue.size(); ++i)
-      if (!removed[i]) kept.push_back(std::move(queue[i]));
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const QaheEntry& a, const QaheEntry& b) { return rtrim(a.EMPLEADO) < rtrim(b.EMPLEADO); });
-    queue = std::move(kept);
-  }
-  ZGLO.QAHE = queue;
+  ZGLO.QAHE = std::move(queue);
   return out;
 }
 
